Numbering a shared token and giving its number back both go through one global std::mutex. Tokens that live as long as the program release their numbers while it ends, which is only safe if that mutex has a trivial destructor, and the standard does not promise that. Once the numbers run out, each SharedNumber call on an unnumbered token also waits for the mutex just to get 0.

Make numbering and release work without a lock, with freed numbers still reused first, latest first. It is acceptable that a call racing with others gets 0 while a number is just coming back.

SharedNumber has an unlocked fast path for a token that already has a number. Everything after it runs under numberedTokensMutex: the second check of sharedNumber_, the pop from freeSharedNumbers, the step of nextSharedNumber and the publication in numbered_. ForgetSharedNumber takes the same mutex to clear the slot and push the number back. The logic is correct while the program runs; what bothers me is what it needs from the mutex.

The comment above the state says that the arrays and the mutex have no destructor, so that tokens which live as long as the program can still use them at the end. For the arrays of integers that is a fact. For std::mutex it is an assumption: the standard gives it a constexpr constructor but does not require a trivial destructor, and implementations differ. Where the destructor does real work, a static token destroyed after the mutex locks a dead object.

There is a second cost in the same place. ForgetSharedNumber is called from the destructor of TBaseParsedToken, and std::mutex::lock is allowed to throw std::system_error. A destructor is noexcept by default, so such a failure ends the program. Operations on std::atomic integers cannot throw, which suits code that runs inside a destructor.

The third weakness shows when the numbers are used up. An unnumbered token keeps 0 in sharedNumber_, so the fast path never applies to it, and each call takes the mutex only to find freeSharedCount at 0 and nextSharedNumber at kSharedNumbers. The list builder asks shared tokens for their numbers while it decides whether a list can be compact, so threads that build formulas in parallel would probably queue there for an answer that does not change.

The smallest remedy would be a spin lock on a std::atomic_flag. It solves the destructor question, but a thread suspended while holding the flag still blocks the others, and the exhausted case still serialises its callers. Leaking a heap-allocated mutex has the same limits and adds an allocation. The guarded state is just a stack of small integers and a counter, so I prefer to make both atomic and drop the lock.

The stack becomes a linked one. freeBelow holds, for each free number, the number beneath it, and freeTop holds the number on top. Zero already means no number, so it also serves as the end of the stack. freeBelow has the same element size and length as freeSharedNumbers had, so the memory stays practically the same. The order stays last in, first out, and fresh numbers are still used only when the stack is found empty.

A linked stack changed by compare-and-swap has the ABA problem, and here it is realistic because numbers are recycled immediately. Suppose a thread reads 5 on top with 4 below it, and before its exchange other threads take 5, take 4 and return 5. The top is 5 again, but installing 4 would hand out a number that is in use. So freeTop is 64 bits wide: the number sits in the low 16 bits and a count of changes sits above them. Those three operations raise the count by three, the exchange fails, and the loop reads the stack again.

The memory orders need care. ReturnNumber writes freeBelow first and then exchanges freeTop with release, while TakeNumber reads freeTop with acquire. Every change of freeTop is a read-modify-write, so a pop does not break the release sequence of earlier pushes, and whoever reads a top also sees the link beneath it. The same pairing orders the cleared slot: ForgetSharedNumber stores nullptr in numbered_ before the push, so the next owner's pointer cannot be overwritten by that older store. The counter for fresh numbers guards no other data and can be relaxed.

Without the lock, two threads can number the same token at once. Each takes a number of its own, publishes the token under it, and then tries to change sharedNumber_ from 0 with one compare_exchange_strong. The winner returns its number. The loser receives the winner's number through the failed exchange, clears its own slot, returns its spare number to the stack and answers with the winner's. Nobody else has been told the spare number, so the brief entry in numbered_ is harmless.

As an example without contention, take a fresh program with two tokens numbered 1 and 2, destroyed in that order. Under the present code freeSharedNumbers holds 1 and 2, freeSharedCount is 2, and the next two tokens get 2 and then 1. With the linked stack, freeTop becomes 65537 after the first return (count 1, number 1) and 131074 after the second (count 2, number 2), with freeBelow[2] equal to 1. The next two tokens again get 2 and then 1, and a third gets the fresh number 3.

With contention, let the next fresh number be 7 and let two threads ask for the number of one token. Today the second thread waits, finds 7 in its check under the lock and returns 7. With the exchange, one thread may take 7 and the other 8. If the first wins, both return 7 and 8 goes onto the stack, so the next token that needs a number gets 8, just as it does today.

Near exhaustion there is one visible difference. A losing thread holds a spare number for a moment, and a number can also come back just after another thread has looked at the empty stack. In either case that other call can return 0 although a number is free an instant later. I accept this, because 0 is already a legal answer and the builder then uses pointers instead of 16-bit entries. When TakeNumber finds nothing, SharedNumber reads sharedNumber_ once more, so a number that another thread has set meanwhile is still used. A number that has been set does not go back to 0 while its token lives, so the builder's two calls cannot disagree in the harmful direction.

The upper bound does not move. TakeNumber hands out fresh numbers while the counter is below kSharedNumbers, which is 0x8000, so 1 to 32767 are usable as before. I advance the counter with a compare-and-swap instead of fetch_add, because fetch_add would keep raising it on every exhausted call and could eventually wrap. An exhausted call is now a few atomic loads that write nothing.

Tests should pin down the order of reuse, the answer 0 when every number is taken, and a usable number after one token has gone; the present tests already cover the last two in some form. A threaded test is worth having as well: several threads ask for the number of the same fresh tokens and must agree, and BySharedNumber must give back each token. Another should create and destroy tokens on several threads and check that no two live tokens share a number, ideally under a thread sanitizer. The case at program end is hard to test directly, but it now rests on atomics of integers, whose destructors the standard makes trivial.

@@ -2,14 +2,16 @@
  * Gives tokens small shared numbers that map back to the token, releases tokens according to how
  * they are held, and supplies the default behaviour of the token base class. SharedNumber hands
  * out a number on first use, taking freed numbers before fresh ones, and records the token in
- * numbered_; ForgetSharedNumber puts the number back. The release functor leaves shared tokens
+ * numbered_; ForgetSharedNumber puts the number back. Neither takes a lock: the free numbers are
+ * a stack changed by compare-and-swap. The release functor leaves shared tokens
  * alone, only destroys tokens that live in a block, and deletes the rest. GetSheetRange resolves
  * the token's external-sheet entry to sheet indexes in this workbook or a linked one.
  */
 #include "engine/formulas/ParsedToken.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
-#include <mutex>
 #include <typeinfo>
 
 #include "engine/core/DzvMessages.h"
@@ -19,15 +21,45 @@
 namespace dzv {
 namespace {
 
-// The free numbers of shared tokens. Plain arrays and a mutex without a
-// destructor: shared tokens that live as long as the program still find
-// them while it ends.
-std::mutex numberedTokensMutex;
-// A stack of returned numbers, whose depth is freeSharedCount.
-uint16_t freeSharedNumbers[TBaseParsedToken::kSharedNumbers];
-uint32_t freeSharedCount = 0;
+// The free numbers of shared tokens, a linked stack. All of it is atomics
+// of integers, whose destructors are trivial: shared tokens that live as
+// long as the program still find them while it ends.
+
+// For each number on the stack the one below it, 0 for the last.
+std::atomic<uint16_t> freeBelow[TBaseParsedToken::kSharedNumbers];
+// The number on top in the low 16 bits, 0 when the stack is empty. Above
+// them a count of the changes, so that a number taken and returned
+// meanwhile does not pass for an unchanged top.
+std::atomic<uint64_t> freeTop{0};
 // Starts at 1 so that 0 can mean no number.
-uint32_t nextSharedNumber = 1;
+std::atomic<uint32_t> nextSharedNumber{1};
+
+uint16_t TopNumber(uint64_t top) { return static_cast<uint16_t>(top); }
+// The value of freeTop that follows top, with another number on top.
+uint64_t WithTop(uint64_t top, uint16_t number) { return (((top >> 16) + 1) << 16) | number; }
+
+// A freed number, else a fresh one; 0 when it finds neither.
+uint16_t TakeNumber() {
+  uint64_t top = freeTop.load(std::memory_order_acquire);
+  while (const uint16_t number = TopNumber(top)) {
+    // Out of date when another thread has taken the number meanwhile; the exchange fails then.
+    const uint16_t below = freeBelow[number].load(std::memory_order_relaxed);
+    if (freeTop.compare_exchange_weak(top, WithTop(top, below), std::memory_order_acquire)) return number;
+  }
+  uint32_t fresh = nextSharedNumber.load(std::memory_order_relaxed);
+  while (fresh < TBaseParsedToken::kSharedNumbers)
+    if (nextSharedNumber.compare_exchange_weak(fresh, fresh + 1, std::memory_order_relaxed))
+      return static_cast<uint16_t>(fresh);
+  return 0;
+}
+
+// Puts a number on the stack; its slot in numbered_ must be empty by then.
+void ReturnNumber(uint16_t number) {
+  uint64_t top = freeTop.load(std::memory_order_relaxed);
+  do {
+    freeBelow[number].store(TopNumber(top), std::memory_order_relaxed);
+  } while (!freeTop.compare_exchange_weak(top, WithTop(top, number), std::memory_order_release));
+}
 
 }  // namespace
 
@@ -35,33 +67,28 @@
 
 uint16_t TBaseParsedToken::SharedNumber() const {
   if (const uint16_t number = sharedNumber_.load(std::memory_order_acquire); number != 0) return number;
-  std::lock_guard<std::mutex> lock(numberedTokensMutex);
-  // Checked again under the lock, since another thread may have numbered this token between the
-  // unlocked read and taking the lock.
-  if (const uint16_t number = sharedNumber_.load(std::memory_order_relaxed); number != 0) return number;
-  uint16_t number = 0;
-  // Freed numbers are used first; when all numbers from 1 to kSharedNumbers-1 are in use, the
-  // token stays unnumbered and 0 is returned.
-  if (freeSharedCount > 0)
-    number = freeSharedNumbers[--freeSharedCount];
-  else if (nextSharedNumber < kSharedNumbers)
-    number = static_cast<uint16_t>(nextSharedNumber++);
-  else
-    return 0;
+  const uint16_t taken = TakeNumber();
+  // When all numbers from 1 to kSharedNumbers-1 are in use, the token stays unnumbered and 0 is
+  // returned, unless another thread has numbered it meanwhile.
+  if (taken == 0) return sharedNumber_.load(std::memory_order_acquire);
   // The token is published before its number, both with release, so a thread that reads the number
   // with acquire finds the token in numbered_.
-  numbered_[number].store(const_cast<TBaseParsedToken*>(this), std::memory_order_release);
-  sharedNumber_.store(number, std::memory_order_release);
+  numbered_[taken].store(const_cast<TBaseParsedToken*>(this), std::memory_order_release);
+  uint16_t number = 0;
+  if (sharedNumber_.compare_exchange_strong(number, taken, std::memory_order_acq_rel, std::memory_order_acquire))
+    return taken;
+  // Another thread numbered this token first: its number stands and the one taken here goes back.
+  numbered_[taken].store(nullptr, std::memory_order_relaxed);
+  ReturnNumber(taken);
   return number;
 }
 
 void TBaseParsedToken::ForgetSharedNumber() const {
-  std::lock_guard<std::mutex> lock(numberedTokensMutex);
   const uint16_t number = sharedNumber_.load(std::memory_order_relaxed);
-  // The slot is emptied and the number pushed onto the free stack, where the next SharedNumber
-  // call for any token takes it.
+  // The slot is emptied before the number goes onto the free stack, since the next SharedNumber
+  // call for any unnumbered token may take it from there at once and fill the slot.
   numbered_[number].store(nullptr, std::memory_order_relaxed);
-  freeSharedNumbers[freeSharedCount++] = number;
+  ReturnNumber(number);
 }
 
 void TTokenRelease::operator()(TBaseParsedToken* token) const {
